A protocol command that fails or is cancelled can still leave the discussion altered. If the save fails while secrecy is being set, the messages are dropped, but the discussion stays secret in memory and the moderation library keeps the new state. Registering a model, giving one's identifier and publishing one's data can leave behind a newly made author record although the message was not written. Forming a new discussion reverts its authors only when they began an undo step. After such a failure the discussion should be as it was before the command, and the library should be told the old publicity again.

The commands here already treat their messages as all or nothing: a TComposedMessages journal removes the files it saw unless Keep is called. The discussion itself gets no such treatment. Each command decides on its own what to do with the changes it has already made when a later step fails, and several of them do nothing. I want the same rule for both halves: either the messages and the changes stay, or neither does.

The clearest case is SetPublicityCommand. It writes the requests, asks the moderation library, sets Info.Secret and Info.PrivateIdent, records the old values with AddDiscussionInfoChanges and then calls Save. When Save returns false the function simply returns. The journal is not kept, so the subscribers are told nothing, but the discussion in memory already has the new publicity. The next successful save would write that publicity to disk without any message having gone out.

Take a public discussion with Secret 0 and an empty PrivateIdent, where Data1 is 1, the library answers ModerationCall_Done with the access text "K1", and Save fails. Under the present lines the discussion ends with Secret 1 and PrivateIdent "K1", the undo actions for it remain, and the library believes the discussion is private. Under the new lines Secret is 0 again, PrivateIdent is empty, the actions are gone, and the library has been called a second time with false.

That second library call is needed because of the order of the steps. The access text comes from the library and has to be in Info before the save, so I cannot postpone the first call until the save has succeeded. Restoring only the discussion would make the two disagree in a case where they agree in memory today. The KeepPrivateAccess failure already has this problem: it puts d->Info back to old but leaves the library with the new state. Both exits therefore need the same correction.

The correction goes by what the discussion was, not by the opposite of what was asked. If the user asks for secrecy on a discussion that is already secret, the old state is also private, and telling the library "public" would be wrong. So I compare old.Secret with makePrivate and call the library only when they differ, and only when it answered Done the first time. A library that did not take the new state has nothing to give back. The text it returns to the second call is ignored, because the restored Info holds the old PrivateIdent. Whether the library hands out the same text when a discussion returns to private still has to be checked.

The other commands have a quieter version of the fault. RegistrateModelCommand calls MyAuthor, which makes the user's author record when it is missing, and only then asks for the annotation. MakeAnnotationFieldValue returns false when the key of a private discussion is not given, and the command returns with the new record in place. GiveMyIdentifierCommand and PublishMyDataCommand also call MyAuthor before they write, and both ignore the result of the writing. Creating an author probably records an AddAuthorCreation action, since TUndo has one for this purpose, so the undo list should be enough to remove the record again.

FormNewDiscussionCommand does try to clean up. Its takeBack lambda calls UndoStep, but only when the first action recorded after before has FirstOfStep set. StartStep begins a new step only while StepStartSwitch is on, so with the switch off the condition is false and the authors stay changed. UndoStep also removes just the last step, so if sending had opened a second step, the authors in the first one would survive.

For example, suppose Undo.Count() is 7 when the command starts, the loop over the pending persons records three actions, and the first of them has FirstOfStep 0. If the user cancels the chooser, the present lambda sees 10 greater than 7 but finds the flag clear, so it does nothing and the count stays at 10. With the new lines UndoSince is called with 7, the three actions are taken back newest first, and the count returns to 7. Actions recorded before the command are not touched in either version.

TUndo::UndoSince is documented for exactly this situation: what a command that failed half-way had changed, whatever step it began in. I considered calling it by hand at each exit, as takeBack does, but then each new return would have to remember it, and that is how the present gaps came about. A small scope object modelled on TComposedMessages fits better. It notes the count when it is made, and its destructor takes back what came later unless Keep was called. The early returns then stay plain returns.

I also considered moving MyAuthor below the annotation in RegistrateModelCommand. That would cover a refused key but not a message that cannot be written, because the request needs the author's data before it can be composed. For the same reason the other two commands cannot postpone the record. Taking it back afterwards is the only order that covers both failures.

RegistrateModelCommand and GiveMyIdentifierCommand end in a WriteRequests call with a long field list, and they need Keep exactly when that call returns true. I add an overload that takes the scope object in place of the discussion, forwards to the existing function and calls Keep on success. The field lists stay as they are, so the headers of the messages do not change. PublishMyDataCommand goes through Reply instead, so it calls Keep itself when Reply returns true.

Where the scope starts matters in SetPublicityCommand. On the KeepPrivateAccess failure nothing has been recorded for undo yet, so the direct assignment of old remains the right way back. I start the scope immediately before AddDiscussionInfoChanges, which keeps the recording after KeepPrivateAccess, as it is now. In FormNewDiscussionCommand it starts right after StartStep, and Keep follows journal.Keep(). Emptying the person list comes after that and has no failure behind it, so it needs no protection.

Success should look the same as today. A new author record stays after a written request, the publicity change stays undoable, and the forming of a discussion still calls StartStep first. The comments that describe when changes are made need to follow, including the one at the top of the file, which says that the discussion changes only after the sending succeeded. That is already untrue for the authors made before it.

Tests should pin down the failure exits. One makes Save fail while setting secrecy and checks Secret, PrivateIdent, Undo.Count() and the second library call. Another makes Save fail when the discussion was already secret and expects no second call. A third uses FailMessageWrite(1) with GiveMyIdentifierCommand for a login without an author record and expects the author count to be unchanged. A fourth cancels the forming chooser with StepStartSwitch at 0 and expects the authors as they were. Each needs a successful counterpart in which the changes remain.

@@ -3,9 +3,10 @@
  * and gets receivers rows from the header chooser, or for the registration and a stored requester
  * list from addresses already at hand. It then writes messages, either through WriteRequests or
  * through the discussion's own SendCommand_ and Reply calls. A TComposedMessages journal is kept
- * only once every message of the command is written. The commands that also change the discussion
- * (forming, publicity, the block names list) make their changes only after the sending succeeded,
- * and record the old values for undo.
+ * only once every message of the command is written. What a command changes in the discussion is
+ * recorded for undo. A change made before the command is sure to succeed (an author record, the
+ * publicity) is taken back when the command fails or is cancelled; the lists of requesters are
+ * emptied only after the sending succeeded.
  */
 #include "commands/Protocolcommands.h"
 
@@ -61,6 +62,44 @@
   return true;
 }
 
+// What a command changes in the discussion before it is sure to succeed. Unless Keep is called,
+// every undo action recorded since the start is taken back when this ends, newest first and
+// whatever step it began in; older actions are left alone.
+class TProvisionalChanges {
+ public:
+  explicit TProvisionalChanges(TDiscussion& d) : Discussion(d), Before(d.Undo.Count()) {}
+  ~TProvisionalChanges() {
+    if (!Kept && Discussion.Undo.Count() > Before) Discussion.Undo.UndoSince(Discussion, Before);
+  }
+  TProvisionalChanges(const TProvisionalChanges&) = delete;
+  TProvisionalChanges& operator=(const TProvisionalChanges&) = delete;
+
+  void Keep() { Kept = true; }
+
+  TDiscussion& Discussion;
+
+ private:
+  const int Before;
+  bool Kept = false;
+};
+
+// The same messages for a command that has already changed the discussion: its changes are kept
+// with the messages, or taken back when `changes` ends.
+bool WriteRequests(TProvisionalChanges& changes, const TArray<TRecipientsList>& rows, const TPostCommand& command,
+                   const TFields& fields, const std::string& who, const std::string& from = "") {
+  if (!WriteRequests(changes.Discussion, rows, command, fields, who, from)) return false;
+  changes.Keep();
+  return true;
+}
+
+// Tells the moderation library whether the discussion is private; true when it answers Done, with
+// its access text.
+bool TellModeration(const TDiscussion& d, bool makePrivate, std::string& access) {
+  TModerateCaller* caller = ModerateCaller();
+  return caller && caller->MakeDiscussionPrivatePublic(d.Info.DIdent.ToString(), makePrivate, access) ==
+                       ModerationCall_Done;
+}
+
 // Shows the receivers chooser with the browse window's settings; false when the user cancels.
 bool Choose(TCommand& command, TDiscussion& d, uint8_t kind, TArray<TRecipientsList>& rows,
             const std::string& caption = "", bool hideBroadcast = false) {
@@ -94,6 +133,8 @@
   if (!d || !InputString("Moderator's E-Mail", "", "", moderator)) return;
   moderator = Trim(moderator);
   if (!CheckTypedMailbox(moderator, "Moderator's E-Mail")) return;
+  // An author record made here is taken back when the request is not written.
+  TProvisionalChanges changes(*d);
   // A negative index means the author record could not be found or made.
   const int author = MyAuthor(*d);
   if (author < 0) return;
@@ -102,7 +143,7 @@
   TArray<TRecipientsList> rows;
   // No chooser here: the typed moderator address is the single row.
   rows.AddItem(TRecipientsList{TStr(moderator), TStr()});
-  WriteRequests(*d, rows, MessageCommand::RegistrateModel,
+  WriteRequests(changes, rows, MessageCommand::RegistrateModel,
                 {{"COMPOSE_DATETIME", ComposeDateTimeText()},
                  {"MODEL_NICK", d->GetModelFolderName().ToString()},
                  {"MIDENT", d->Info.MIdent.ToString()},
@@ -117,21 +158,16 @@
 void FormNewDiscussionCommand(TCommand& command) {
   TDiscussion* d = command.Discussion;
   if (!d) return;
-  // Everything this command changes is one undo step, taken back when it fails.
+  // Everything this command changes is one undo step, taken back when it fails or is cancelled.
   d->Undo.StartStep();
-  // Actions counted after StartStep belong to this command's step; takeBack undoes only when the
-  // first such action opens a step, so nothing older is taken back.
-  const int before = d->Undo.Count();
-  const auto takeBack = [d, before] {
-    if (d->Undo.Count() > before && d->Undo.Action(before).FirstOfStep) d->Undo.UndoStep(*d);
-  };
+  TProvisionalChanges changes(*d);
   // Each pending person becomes an author, found or created, whose automatic e-mail and last name
   // come from the person's address and note, with the old record kept for undo.
   for (uint32_t i = 0; i < d->Info.Persons.Count(); ++i) {
     const TPersonRow person = d->Info.Persons[i];
     int author = d->Authors.FindAuthorByLIdent(person.LIdent);
     if (author < 0) author = d->Authors.CreateAuthor(*d, person.LIdent, -1, 0);
-    if (author < 0) return takeBack();
+    if (author < 0) return;
     const TAuthor old = d->Authors.Author(author);
     d->Authors.Author(author).AutomaticEMail = person.Address;
     d->Authors.Author(author).LastName = person.Note;
@@ -139,18 +175,19 @@
   }
   TArray<TRecipientsList> rows;
   // Cancelling the chooser also reverts the author changes made above.
-  if (!Choose(command, *d, Receivers_PendingRequesters, rows)) return takeBack();
+  if (!Choose(command, *d, Receivers_PendingRequesters, rows)) return;
   if (!NamesAnyReceiver(rows)) {
     ShowMessageBox("Send FORM_NEW_MODEL", "There are no FORM_NEW_MODEL requesters!");
-    return takeBack();
+    return;
   }
   TComposedMessages journal;
   // The creation, the reply and every comment's NEW_BLOCKS share one journal; if any of them
-  // fails, takeBack reverts the authors too.
+  // fails, the author changes are taken back together with the messages.
   if (!d->SendCommand_CreateModel(rows, TStr()) || !d->Reply(rows, -1, 0) ||
       !d->SendCommand_NewBlocks_AllComments(rows))
-    return takeBack();
+    return;
   journal.Keep();
+  changes.Keep();
   const TDiscussionInfo old = d->Info;
   // The person list is emptied only after every message is written, as part of the same undo step.
   d->Info.Persons.Clear();
@@ -163,12 +200,14 @@
   if (!d || !Choose(command, *d, Receivers_Moderator, rows) ||
       !ReceiversOrSay(rows, MessageCommand::GenerateAuthorIdents.Name))
     return;
+  // An author record made here is taken back when the request is not written.
+  TProvisionalChanges changes(*d);
   const int author = MyAuthor(*d);
   if (author < 0) return;
   const TAuthor& me = d->Authors.Author(author);
   // The author's own automatic e-mail is preferred over the login e-mail as the sender.
   const std::string from = me.AutomaticEMail.IsEmpty() ? d->GetCurrentLoginEMail().ToString() : me.AutomaticEMail.ToString();
-  WriteRequests(*d, rows, MessageCommand::GenerateAuthorIdents,
+  WriteRequests(changes, rows, MessageCommand::GenerateAuthorIdents,
                 {{"PRIVATE_REQ", PrivateReq(*d)},
                  {"COMPOSE_DATETIME", ComposeDateTimeText()},
                  {"DIDENT", d->Info.DIdent.ToString()},
@@ -185,12 +224,14 @@
     return;
   // With Data1 zero, this value goes to Reply in place of the user's ADIdent.
   int adident = 0xFFFF;
+  // An author record made here is taken back when the reply fails.
+  TProvisionalChanges changes(*d);
   if (command.Data1 != 0) {
     const int author = MyAuthor(*d);
     if (author < 0) return;
     adident = d->Authors.Author(author).ADIdent;
   }
-  d->Reply(rows, adident, 1);
+  if (d->Reply(rows, adident, 1)) changes.Keep();
 }
 
 void SetPublicityCommand(TCommand& command) {
@@ -212,12 +253,10 @@
                      {{"DIDENT", d->Info.DIdent.ToString()}, {"COMPOSE_DATETIME", ComposeDateTimeText()}},
                      "Sending post"))
     return;
-  // Only now is the moderation library told: a cancel or a failure leaves it and the
-  // discussion agreeing.
+  // Only now is the moderation library told: a cancel or a failure up to here leaves it and the
+  // discussion agreeing, and a later failure tells it the old state again.
   std::string access;
-  TModerateCaller* caller = ModerateCaller();
-  const bool answered = caller && caller->MakeDiscussionPrivatePublic(d->Info.DIdent.ToString(), makePrivate, access) ==
-                                      ModerationCall_Done;
+  const bool answered = TellModeration(*d, makePrivate, access);
   // Without a Done answer the access is worked out here: empty when going public; when going
   // private, the existing private ident, else a newly made key text.
   if (!answered)
@@ -225,17 +264,26 @@
              : d->Info.PrivateIdent.IsEmpty() ? MakePrivateKeyText(*d).ToString()
                                               : d->Info.PrivateIdent.ToString();
   const TDiscussionInfo old = d->Info;
+  // Tells the library the old state again when it took a different one. The access text it
+  // answers is not used: the restored information holds the old one.
+  const auto tellBack = [d, answered, makePrivate, wasPrivate = old.Secret != 0] {
+    std::string unused;
+    if (answered && wasPrivate != makePrivate) TellModeration(*d, wasPrivate, unused);
+  };
   d->Info.Secret = makePrivate ? 1 : 0;
   d->Info.PrivateIdent = TStr(access);
-  // If the private access cannot be kept, the info is restored and, with the journal unkept,
-  // nothing stays.
+  // If the private access cannot be kept, the info is restored, the library told and, with the
+  // journal unkept, no message stays.
   if (makePrivate && !KeepPrivateAccess(*d)) {
     d->Info = old;
-    return;
-  }
+    return tellBack();
+  }
+  TProvisionalChanges changes(*d);
   d->Undo.AddDiscussionInfoChanges(*d, old);
-  // A failed save also leaves the journal unkept.
-  if (!d->Save()) return;
+  // A failed save leaves the journal and the changes unkept: no message goes, and the publicity
+  // is again what it was before the command.
+  if (!d->Save()) return tellBack();
+  changes.Keep();
   journal.Keep();
   command.Browse.CurrentBrowseItemChanged(true);
 }
